An AudioClip promises a fixed frame count, but reads do not always respect it. If fitting first-use samples to that length throws, later reads quietly get the wrong number of samples. A first-use clip also accepts a frame count too large for any sample vector, such as a negative number turned into size_t. monoAt has no defined result for NaN, infinite or enormous times, though it should be silent outside the clip.

Failed fitting should leave the clip unmade so that the next read retries, without logging that the samples were fitted. Impossible frame counts should log an error and return null. Those times should give 0 without making samples.

The frame count of a clip is the number that everything else leans on. For a clip made on first use it is fixed before any sample exists, and monoAt checks its position against it before indexing into the samples. That is only sound if the stored vector really has frameCount_ times channels_ entries, and if the position is a usable index. I find three ways in which the present code lets one of these slip, and they belong together because each breaks the same promise.

The first is in samples(). The lambda assigns the result of make_() to samples_, sets make_ to nullptr, and only then compares the size with the expected count, logs and resizes. The resize can throw, because padding may need a large allocation. When it does, std::call_once leaves the flag unset, so the next read enters the lambda again. By then make_ is empty, the lambda returns at its first test, and call_once treats that as success.

Take a clip of 3 mono frames whose function gives 1 sample, and suppose the resize throws. At present the first read propagates the exception. The second read returns normally with a vector of 1 element while frameCount_ still says 3, and monoAt would then index past it for frame 1. With the new order, the first read throws in the same way but leaves samples_ empty and make_ set. The second read calls the function again and either returns exactly 3 samples or throws again.

The remedy is to finish all the work that can fail before touching the members. I put it into a small file-local function, madeExactly, which calls the function, resizes its own vector, logs the mismatch and returns the result. Back in samples(), what remains is a move assignment into samples_ and the clearing of make_, and neither of these throws. I could instead catch the exception and restore make_, but that means keeping a copy of the function and undoing state by hand, whereas ordering the steps properly needs no recovery at all.

Within madeExactly I log after the resize rather than before it. The message says that the clip is cut or padded to its length, and that is only true once the resize has succeeded. It also means that a resize which fails on several reads does not repeat a claim that never came true. The message text and its two numbers stay as they are, so I have to remember the count the function gave before resizing.

One consequence is that the function can run again even though it returned normally the first time, if the fitting afterwards failed. That matches the policy already stated above samples(), where a throwing call is retried on the next read. Keeping the unfitted vector to avoid a second call would add a third state between unmade and made, which I do not want for such a rare case.

The second weakness is in madeOnFirstUse. It passes 0 to valid() because there is nothing to measure yet, so the frame count itself is never examined. A caller that computes -1 in a signed type and passes it on hands over the largest size_t value. That clip is created without complaint today, and its first read fails in the resize, far from the mistake. With two channels the multiplication can also wrap: on a 64-bit platform, 2 to the 63rd frames times 2 channels gives an expected count of 0, so a function that returns an empty vector even passes the comparison.

I refuse such counts at creation by comparing frameCount with the largest size of a std::vector<float> divided by the channel count. Dividing the limit avoids the very multiplication that could wrap. The division is safe because valid() has already run at that point and rejects a channel count other than 1 or 2. The check comes after the one for an empty function, so a call that fails both still gets the message it gets now. The sound bank passes its recipe's frame count with one channel, and any real recipe is far below this limit.

This limit does not guarantee that the memory is available, only that the count is meaningful. A count just under it still yields a clip, and its first read will most likely throw std::bad_alloc. That is exactly why the retry behaviour in samples() has to be right as well, and why the two changes complement each other.

The third weakness is in monoAt. It rejects a negative time, multiplies by the rate and converts the product to size_t before comparing it with frames. For NaN the test for a negative time is false, and for infinity or a huge time the product does not fit. Converting such a double to size_t is undefined behaviour, so the later comparison works on a meaningless number. The recording output adds the returned value straight into its mix, so a stray NaN there would spoil the recorded sample.

I compare the position as a double first, and convert it only when it is at least 0 and below the frame count. For a clip of 4 frames at rate 8, infinity now gives exact as infinity, which is not below 4, so the result is 0. NaN fails both comparisons, which is why the condition describes the inside and is then negated. An ordinary time is unaffected: 0.1875 s at rate 8 gives exact 1.5 and first 1, before and after. An empty clip needs no test of its own, because no position is both at least 0 and below 0. The return still comes before samples(), so asking outside the clip makes nothing.

A test should pin down each part. For monoAt, NaN, both infinities and 1e300 should return 0 on a first-use clip, with samplesMade() still false afterwards. For creation, static_cast<size_t>(-1) frames should give null and an error in the LogCapture. For the retry, a clip with half the vector's maximum size as its frame count and a function returning one sample should throw on two consecutive reads and stay unmade, where the present code returns that one sample on the second read. Such a test probably needs care under a sanitizer that aborts on oversized allocations.

@@ -3,7 +3,9 @@
  * factories pass their arguments through the same check and return null when it fails, so the
  * constructors can divide by the channel count. A clip gets its samples at construction or holds a
  * function that makes them. In the second case the frame count is fixed up front, so length and
- * bounds are known before any sample exists.
+ * bounds are known before any sample exists. Reads rely on that count, so the factory refuses one
+ * that no vector could hold, and made samples are stored only when there are exactly as many as it
+ * promises.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most frames whose samples fit in one vector. A larger count is usually a negative number
+// turned into a size_t; multiplied by the channels it could even wrap round to a small one.
+size_t mostFrames(int channels) {
+    return std::vector<float>().max_size() / static_cast<size_t>(channels);
+}
+
+// What `make` gives, cut or padded with silence to `expected` samples. Everything that can throw
+// happens here, on a vector of its own, before the clip changes.
+std::vector<float> madeExactly(const std::function<std::vector<float>()>& make, const std::string& name,
+                               size_t expected) {
+    std::vector<float> made = make();
+    const size_t given = made.size();
+    if (given != expected) {
+        // Logged after the resize, since the message is only true once that has worked.
+        made.resize(expected, 0.0f);
+        logError("Audio clip \"{}\": made {} samples instead of {}; it is cut or padded to its length",
+                 name, given, expected);
+    }
+    return made;
+}
+
+} // namespace
 
 bool AudioClip::valid(const std::string& name, size_t sampleCount, int sampleRate, int channels) {
     if (sampleRate <= 0) {
@@ -51,6 +78,12 @@
         logError("Audio clip \"{}\": nothing to make its samples", name);
         return nullptr;
     }
+    // Checked here and not on the first read, so the mistake shows where the clip is set up.
+    if (frameCount > mostFrames(channels)) {
+        logError("Audio clip \"{}\": {} frames of {} channels are more than a clip can hold", name,
+                 frameCount, channels);
+        return nullptr;
+    }
     return std::make_shared<const AudioClip>(Token{}, std::move(name), frameCount, sampleRate, channels,
                                              std::move(make));
 }
@@ -65,39 +98,35 @@
     : name_(std::move(name)), make_(std::move(make)), frameCount_(frameCount), sampleRate_(sampleRate),
       channels_(channels) {}
 
-// Concurrent first readers wait for one call of the function. If that call throws, the once flag
-// stays unset and the function is kept, so the next read tries again.
+// Concurrent first readers wait for one call of the function. If that call throws, or fitting its
+// samples to the clip's length does, the once flag stays unset, the function is kept and no samples
+// are stored, so the next read tries again.
 const std::vector<float>& AudioClip::samples() const {
     std::call_once(making_, [this] {
         if (!make_) {
             return;
         }
-        samples_ = make_();
+        samples_ = madeExactly(make_, name_, frameCount_ * static_cast<size_t>(channels_));
         // samplesMade() tests this function, so clearing it marks the samples as present; it also
-        // frees whatever the function captured.
+        // frees whatever the function captured. It comes last: without the function a failed read
+        // could not be tried again.
         make_ = nullptr;
-        const size_t expected = frameCount_ * static_cast<size_t>(channels_);
-        if (samples_.size() != expected) {
-            logError("Audio clip \"{}\": made {} samples instead of {}; it is cut or padded to its length",
-                     name_, samples_.size(), expected);
-            samples_.resize(expected, 0.0f);
-        }
     });
     return samples_;
 }
 
-// Both early returns come before samples(), so asking outside the clip doesn't make the samples.
+// The early return comes before samples(), so asking outside the clip doesn't make the samples. It
+// tests the position while that is still a double, because converting NaN, infinity or a number too
+// large for size_t is undefined. NaN fails both comparisons and so counts as outside.
 // At rate 4, 0.375 s gives exact 1.5: frames 1 and 2 are blended with t = 0.5.
 float AudioClip::monoAt(double seconds) const {
     const size_t frames = frameCount();
-    if (frames == 0 || seconds < 0) {
+    const double exact = seconds * sampleRate_;
+    const bool inside = exact >= 0 && exact < static_cast<double>(frames);
+    if (!inside) {
         return 0;
     }
-    const double exact = seconds * sampleRate_;
     const auto first = static_cast<size_t>(exact);
-    if (first >= frames) {
-        return 0;
-    }
     const std::vector<float>& all = samples();
     const auto frameValue = [&](size_t frame) {
         float sum = 0;
